When a showcase test finds the wrong colour on the map image, its failure message is hard to use. Colours appear as large decimal numbers, the check of the random scatter compares two long lists without saying which hex differs, and the test with no mechs does not say which count was in force. A failed colour comparison should say in words which sprite, or black, was found and which was expected, and the scatter check should give the first wrong hex. The checks must stay as strict as they are now.

The showcase tests read a pixel from the map image and compare it with the colour that a given sprite should leave there. These comparisons are correct, but they are written as EXPECT_EQ on two QRgb values. A QRgb is an unsigned integer, so GoogleTest prints both sides in decimal on failure. The colour scheme gives every sprite its own colour so that a pixel identifies a sprite, and the failure message throws that advantage away.

A concrete case shows the cost. Suppose ShowMechs painted mech 1 facing 1 into hex 1,1, where mech 0 facing 1 belongs. The present check reports 4291299870 against 4291297310, followed by the text "mech 0 facing 1". The expected sprite is therefore named, but the sprite that was actually found must be decoded by hand from the red, green and blue bytes. With the new check the message reads "hex 1,1 shows mech 1 facing 1, not mech 0 facing 1", which already suggests an index that is off by one.

The checks for black say even less. EXPECT_EQ(HexMiddle(5, 1), Black) has no message of its own, so a stray sprite in column 5 shows up as some number against 4278190080. If that sprite were mech 3 facing 1, the new message would be "hex 5,1 shows mech 3 facing 1, not black". The same gain applies to the black hexes around the road block.

The scatter check is the weakest of them. It compares painted with expected, two vectors with one entry per hex, which makes 1024 entries for a 32 by 32 map. GoogleTest shortens long containers when it prints them, so a difference further down the list does not appear at all, and even a visible one has to be counted out to find its hex. What a maintainer needs first is the earliest hex that differs, because the command probably draws from the random generator hex by hex, and one wrong draw then disturbs everything after it.

I want one function that turns a colour into words, because every one of these messages needs it. ColourName returns "black" for the cleared image, "mech n facing d" for a mech, and "arm facing d" or "centre facing d" for a road piece. The last two keep the wording that the road checks use today. For a colour that belongs to none of these it falls back to the hexadecimal value, so an unexpected blend or a misplaced pixel is still reported and its channels can be read directly.

The lookup has to be unambiguous, or it would mislead. Mech colours have red 200, while the road pieces have red 20 and 21, so the two groups cannot collide. Within the mechs, green is ten times the index and qRgb keeps only its low eight bits, so it wraps past index 25. For indices below 40 the wrapped values are still distinct, and blue separates the facings. Forty is also the number of mechs that the clipping test fills, so the search covers mech 32, which that test expects in the cut column.

For the hex checks I prefer a function that returns ::testing::AssertionResult over appending text to each EXPECT_EQ. Appended text would repeat the coordinates and two ColourName calls in every check, and the decimal numbers would still be printed first. HexShows reads the middle pixel once, succeeds only on exact equality, and otherwise builds the sentence from the coordinates and both names. Used through EXPECT_TRUE, it fails in exactly the cases where the present EXPECT_EQ fails, and a failure does not stop the test, just as now.

For the scatter I considered calling HexShows for each hex inside the loop. That would be exact, but a single shift in the random sequence could then produce hundreds of failures, which bury the first and most useful one. SameScatter therefore uses std::mismatch to find the first difference and reports only that. The painted list is filled column by column with rows inside, so index i belongs to column i / MapSize + 1 and row i % MapSize + 1. Index 70, for example, is hex 3,7.

The vector comparison also fails when the lengths differ, and I must not lose that. SameScatter checks the sizes first and reports both numbers if they disagree. This also makes the later std::mismatch safe, because its form with three iterators assumes that the second range is at least as long as the first. Both lists should hold one entry per hex, so this branch is a safeguard for the check itself.

Two checks do not fit HexShows directly. The pixel in column 33 lies in a sprite cut by the right edge, and the test reads it five pixels in, not at the middle of a hex, so I keep the EXPECT_EQ there and add the name of the colour found. In the test with the absurd count, the question is whether the colour belongs to any of the loaded mechs, so there is no single expected value. That check keeps its known flag, and its message gains the name of the colour beside the coordinates.

The test without mechs runs its body for the counts 0 and -3, and today a failure at hex 1,1 does not tell which of the two was in force. I add the count to the message there. This matters because zero and a negative number can go wrong for different reasons, and because the image is not cleared between the two rounds, so paint left by the first count would make the second fail as well.

Nothing in the showcase commands needs to change, and the only new include is the one for std::string. With the program as it is, all converted checks should pass as before, since each compares the same pixels with the same expected colours. No extra test for the helpers seems worthwhile: equality decides success, and the wording only matters once a check has already failed. To confirm the wording, it is enough to give one check a wrong expected sprite locally and read the output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,52 @@
 
 // Raw bytes of MapGrid, so a test can show a command leaves the map data untouched.
 QByteArray GridBytes() { return {reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid}; }
+
+// A colour of the map image in words, so that a failed check names sprites instead of numbers.
+std::string ColourName(QRgb colour)
+{
+    if (colour == Black)
+        return "black";
+    for (int d = 1; d <= 6; ++d) {
+        const std::string facing = " facing " + std::to_string(d);
+        // Forty is the most mechs that a test here fills; their colours are all different.
+        for (int n = 0; n < 40; ++n)
+            if (colour == MechColour(n, d))
+                return "mech " + std::to_string(n) + facing;
+        if (colour == RoadColour(0, d))
+            return "arm" + facing;
+        if (colour == RoadColour(1, d))
+            return "centre" + facing;
+    }
+    return "colour #" + QByteArray::number(colour, 16).toStdString();
+}
+
+// Whether the middle pixel of hex (x, y) has the expected colour; a failure names both.
+::testing::AssertionResult HexShows(int x, int y, QRgb expected)
+{
+    const QRgb shown = HexMiddle(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hex " << x << "," << y << " shows "
+                                         << ColourName(shown) << ", not " << ColourName(expected);
+}
+
+// Whether two lists of hex colours, columns outer and rows inner, are equal; a failure names
+// the first hex that differs.
+::testing::AssertionResult SameScatter(const std::vector<QRgb>& painted,
+                                       const std::vector<QRgb>& expected)
+{
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " hexes listed, not " << expected.size();
+    const auto differing = std::mismatch(painted.begin(), painted.end(), expected.begin());
+    if (differing.first == painted.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(differing.first - painted.begin());
+    return ::testing::AssertionFailure()
+           << "the first wrong hex " << i / MapSize + 1 << "," << i % MapSize + 1 << " shows "
+           << ColourName(*differing.first) << ", not " << ColourName(*differing.second);
+}
 
 class Showcase : public ::testing::Test {
 protected:
@@ -65,9 +112,9 @@
     // Column 5 and row 7 stay black.
     for (int n = 0; n < 4; ++n)
         for (int d = 1; d <= 6; ++d)
-            EXPECT_EQ(HexMiddle(n + 1, d), MechColour(n, d)) << "mech " << n << " facing " << d;
-    EXPECT_EQ(HexMiddle(5, 1), Black);
-    EXPECT_EQ(HexMiddle(1, 7), Black);
+            EXPECT_TRUE(HexShows(n + 1, d, MechColour(n, d)));
+    EXPECT_TRUE(HexShows(5, 1, Black));
+    EXPECT_TRUE(HexShows(1, 7, Black));
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(GridBytes(), grid);
 }
@@ -81,13 +128,14 @@
 
     ShowMechs();
 
-    EXPECT_EQ(HexMiddle(32, 6), MechColour(31, 6));
+    EXPECT_TRUE(HexShows(32, 6, MechColour(31, 6)));
     // Column 33 begins 22 pixels before the right edge.
     const PixelPoint column33 = HexToPixel(33, 1);
     ASSERT_LT(column33.px, MapImageWidth);
     // Column 33's sprite is cut by the right edge, yet a point 5 pixels into it lies inside the
     // image and shows mech 32.
-    EXPECT_EQ(MapImage().pixel(column33.px + 5, column33.py + 19), MechColour(32, 1));
+    const QRgb cut = MapImage().pixel(column33.px + 5, column33.py + 19);
+    EXPECT_EQ(cut, MechColour(32, 1)) << "the cut column 33 shows " << ColourName(cut);
     EXPECT_EQ(repaints, 1);
 }
 
@@ -97,7 +145,7 @@
     for (const int count : {0, -3}) {
         MechSpriteCount = count;
         ShowMechs();
-        EXPECT_EQ(HexMiddle(1, 1), Black);
+        EXPECT_TRUE(HexShows(1, 1, Black)) << "with a mech count of " << count;
     }
     EXPECT_EQ(repaints, 2);
 }
@@ -109,12 +157,12 @@
     // Road 0, the arm, fills column 1 and road 1, the centre, fills column 2, with facings in rows
     // 7 to 12. Row 6, row 13 and column 3 stay black.
     for (int d = 1; d <= 6; ++d) {
-        EXPECT_EQ(HexMiddle(1, d + 6), RoadColour(0, d)) << "arm facing " << d;
-        EXPECT_EQ(HexMiddle(2, d + 6), RoadColour(1, d)) << "centre facing " << d;
-    }
-    EXPECT_EQ(HexMiddle(1, 6), Black);
-    EXPECT_EQ(HexMiddle(1, 13), Black);
-    EXPECT_EQ(HexMiddle(3, 7), Black);
+        EXPECT_TRUE(HexShows(1, d + 6, RoadColour(0, d)));
+        EXPECT_TRUE(HexShows(2, d + 6, RoadColour(1, d)));
+    }
+    EXPECT_TRUE(HexShows(1, 6, Black));
+    EXPECT_TRUE(HexShows(1, 13, Black));
+    EXPECT_TRUE(HexShows(3, 7, Black));
     EXPECT_EQ(repaints, 1);
 }
 
@@ -155,7 +203,7 @@
             painted.push_back(HexMiddle(x, y));
             kinds.insert(HexMiddle(x, y));
         }
-    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(SameScatter(painted, expected));
     const auto mechHexes =
         std::count_if(painted.begin(), painted.end(), [](QRgb colour) { return colour != Black; });
     EXPECT_GT(mechHexes, 120);
@@ -186,7 +234,7 @@
             for (int n = 0; n < 4; ++n)
                 for (int d = 1; d <= 6; ++d)
                     known = known || colour == MechColour(n, d);
-            EXPECT_TRUE(known) << x << "," << y;
+            EXPECT_TRUE(known) << "hex " << x << "," << y << " shows " << ColourName(colour);
         }
     EXPECT_EQ(repaints, 1);
 }
